The onscreen keyboard depends on every key button being created and placed without a hitch. If one button cannot be created, or the batched move fails, the created keys can stay tiny in the top left corner until the window is resized. If the first key is the missing one, the keyboard is treated as absent and switching it on again creates duplicates. A keyboard that is switched off and on at the same window size may also be left unplaced. The keys that exist should always be laid out, and an incomplete layout should be tried again.

The keyboard is an array of button handles, `KeyWindows`, with `kKeyCount` entries, which the headers give as 63. `ShowOnscreenKeyboard` creates the buttons at position 0, 0 with a size of 10 by 10, and `PlaceKeyboard` is what gives them real rectangles. If placement goes wrong, the buttons therefore stay as a pile of tiny squares in the top left corner of the client area. I want to find each way in which placement can be skipped or lost, and close them together, because they share one cause: the code treats the keyboard as either entirely there or entirely absent.

The first way is a missing button. `CreateWindowExW` can return null, and the creation loop stores that null without looking at it. In `PlaceKeyboard`, the loop then passes the null handle to `DeferWindowPos`, which fails and returns null. From that point `batch` is null, so the remaining keys are not added and `EndDeferWindowPos` is not called. The moves collected before the failure are lost as well, since a deferred batch only takes effect at its end.

Take a client area of 1000 by 700 where the key at index 5 could not be created. Under the present lines the keys at indexes 0 to 4 enter the batch, index 5 turns `batch` into null, and the 57 keys after it are skipped. No key moves at all, so 62 existing buttons stay at 0, 0 with a size of 10 by 10. Under the new lines index 5 is passed over, the other 62 keys go into the batch, and each gets its own rectangle.

The second problem is that this failure is remembered as success. `placedWidth` and `placedHeight` are set to the client size before anything moves, and nothing takes them back. The next call at 1000 by 700 finds the same numbers and the same first handle, and returns at once. Only a change of size gives the keys another chance, and with a missing button the next attempt fails in the same way. The same applies when `BeginDeferWindowPos`, `DeferWindowPos` or `EndDeferWindowPos` fails for want of resources while all the buttons exist.

The third problem is the use of `KeyWindows[0]` as a stand-in for the whole keyboard. If only the key at index 0 is missing, `PlaceKeyboard` returns on its first line and `ShellShowKeys` returns before it relabels or applies the mask. `ShowOnscreenKeyboard` still calls `ApplyMask` at its end, which probably shows the other 62 buttons unplaced. A second call with `on` true, without switching off in between, sees the null first handle and creates a complete new set. It overwrites 62 valid handles, and those old buttons stay as children of the main window with nobody able to destroy them through the array.

The fourth problem is `placedFirst`. It is meant to notice that the keys were destroyed and created again, but it does so by comparing handle values. Windows may reuse a handle value after a window is destroyed. If the new first button gets the old value and the client size has not changed, `PlaceKeyboard` takes the new buttons for the old ones and leaves them at 10 by 10. This is unlikely on a given toggle, but the code already knows exactly when it creates and destroys keys, so there is no reason to infer it.

I therefore move the remembered size out of the function statics to file level, as `PlacedWidth` and `PlacedHeight`, and add `ForgetPlacement`, which sets both to -1. A client area never has a negative size, so -1 cannot match. Creating a key forgets the placement, destroying the keys forgets it, and a move that did not fully succeed forgets it. `placedFirst` then has no purpose and goes away.

For the missing button I considered all or nothing: destroy the whole set when one creation fails. That gives a simple state, but it takes a usable keyboard away from the student for the sake of one key. `ApplyMask` already skips null entries, so the file is halfway to tolerating gaps. I follow that line. `HaveKeys` answers whether any button exists and replaces the three tests of `KeyWindows[0]` except the one around creation, which becomes a test of each entry.

`CreateMissingKeys` runs over the array and creates a button only where the entry is null. For a fresh keyboard this is the same loop as today, with the same styles, control ids and starting size. For a complete keyboard it does nothing, so calling `ShowOnscreenKeyboard(true)` twice stays harmless. For a keyboard with gaps it tries only the gaps again and keeps the existing handles, which ends the duplicates. With index 0 missing, the present second call creates 63 buttons, while the new one attempts a single button.

For the batch, `MoveKeys` keeps the deferred move as the normal route, because it repositions the keys together. If any of the three batch calls fails, it falls back to `SetWindowPos` for each existing key with the same rectangle and the same flags. Simply retrying the batch would be weaker, because a shortage that broke it once may still be there. The individual calls need no shared structure. `MoveKeys` returns false only if one of those individual calls fails too.

I still note the size before moving anything, and take it back on failure, instead of noting it only after success. The present order means that a nested call at the same size returns at once, and I prefer to keep that property. After a failure the next call repeats the whole placement, including `FitFonts`. That costs some work on each attempt, but keys that already have the right rectangle do not move again. `PlaceKeyboard` runs on size changes and on paint, so a later attempt comes without any new trigger.

A smaller consequence of a gap sits at the end of `PlaceKeyboard`. `InvalidateRect` with a null handle does not do nothing: it asks the system to redraw every window on the desktop. Both that loop and the `WM_SETFONT` loop now skip null entries. The fonts are still fitted to all the rectangles, whether or not each key has a button, so the lettering does not depend on which creation failed.

Switching off goes through `DestroyKeys`, which keeps the present steps of destroying each button, clearing each handle and emptying `ShownMask`, and adds `ForgetPlacement`. Off and on again at 1000 by 700 therefore always reaches `MoveKeys`, whatever handle values the new buttons get. For callers nothing changes in the ordinary case: with every button created and the batch succeeding, the rectangles, fonts, order and visibility come from the same calls as before.

A test needs a way to make window creation or the batch fail, so it probably belongs in a small Win32 harness. It should pin down that one missing key leaves the other 62 at their rectangles, that a missing key at index 0 does not stop placement or masking, and that a second switch-on adds no second button with an existing control id. It should also check that a failed batch still places the keys, and that off and on at an unchanged size places them again. The plain case is worth a check too: a second `PlaceKeyboard` at the same size must still return early.

@@ -20,6 +20,21 @@
 HFONT KeyFonts[3] = {nullptr, nullptr, nullptr};
 int KeyFontHeights[3] = {0, 0, 0};
 std::string ShownMask;  // last mask from RefreshKeyboard ("" = not told yet)
+// Client size the keys were last placed for; -1 while some key still has to be placed.
+LONG PlacedWidth = -1, PlacedHeight = -1;
+
+// Makes the next PlaceKeyboard place the keys even when the client size is the same.
+void ForgetPlacement() {
+  PlacedWidth = -1;
+  PlacedHeight = -1;
+}
+
+// True when at least one key has its button; single keys may be missing.
+bool HaveKeys() {
+  for (HWND key : KeyWindows)
+    if (key) return true;
+  return false;
+}
 
 bool HaveWindow() { return MainWindow && MainWindow != GetDesktopWindow() && IsWindow(MainWindow); }
 
@@ -74,9 +89,54 @@
   if (dc) ReleaseDC(MainWindow, dc);
 }
 
+// Moves the existing keys to their rectangles: in one batch, or one by one when the system
+// refuses the batch (a failed batch moves nothing). False when some key could not be moved.
+bool MoveKeys(const Rect keys[kKeyCount]) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(kKeyCount);
+  for (int i = 0; batch && i < kKeyCount; ++i) {
+    if (!KeyWindows[i]) continue;
+    batch = DeferWindowPos(batch, KeyWindows[i], nullptr, keys[i].Left, keys[i].Top,
+                           keys[i].Width(), keys[i].Height(), flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return true;
+  bool moved = true;
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (!KeyWindows[i]) continue;
+    if (!SetWindowPos(KeyWindows[i], nullptr, keys[i].Left, keys[i].Top, keys[i].Width(),
+                      keys[i].Height(), flags))
+      moved = false;
+  }
+  return moved;
+}
+
 std::string KeyCaption(const KeyDef& k) {
   if (IsLetterKey(k.Code)) return std::string(1, static_cast<char>(TitleLine.CapsOn ? k.Code - 32 : k.Code));
   return k.Caption;
+}
+
+// Makes the buttons of the keys that have none yet, hidden and still to be placed. A key the
+// system refuses stays null: the others work without it, and the next call tries it again.
+void CreateMissingKeys() {
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (KeyWindows[i]) continue;
+    KeyWindows[i] = CreateWindowExW(
+        0, L"BUTTON", Wide(KeyCaption(Keys[i])).c_str(),
+        WS_CHILD | BS_PUSHBUTTON | BS_NOTIFY, 0, 0, 10, 10, MainWindow,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kKeyIdBase + Keys[i].Code)), Instance,
+        nullptr);
+    if (KeyWindows[i]) ForgetPlacement();
+  }
+}
+
+// Removes all buttons. The placement goes with them: new buttons may get the old handles.
+void DestroyKeys() {
+  for (HWND& key : KeyWindows) {
+    if (key) DestroyWindow(key);
+    key = nullptr;
+  }
+  ShownMask.clear();
+  ForgetPlacement();
 }
 
 void ApplyMask() {
@@ -122,53 +182,36 @@
 }  // namespace
 
 void PlaceKeyboard() {
-  if (!TitleLine.OnscreenKeyboardOn || !HaveWindow() || !KeyWindows[0]) return;
+  if (!TitleLine.OnscreenKeyboardOn || !HaveWindow() || !HaveKeys()) return;
   RECT client;
   GetClientRect(MainWindow, &client);
-  static LONG placedWidth = -1, placedHeight = -1;
-  static HWND placedFirst = nullptr;
-  if (client.right == placedWidth && client.bottom == placedHeight && placedFirst == KeyWindows[0])
-    return;
-  placedWidth = client.right;
-  placedHeight = client.bottom;
-  placedFirst = KeyWindows[0];
+  if (client.right == PlacedWidth && client.bottom == PlacedHeight) return;
+  // Noted before the keys move, so that a nested call returns; taken back below on failure.
+  PlacedWidth = client.right;
+  PlacedHeight = client.bottom;
   Rect text, kb;
   SplitClientArea(client.right, client.bottom, text, kb);
   Rect keys[kKeyCount];
   KeyRectangles(kb, client.right > client.bottom, keys);
   FitFonts(keys);
-  HDWP batch = BeginDeferWindowPos(kKeyCount);
-  for (int i = 0; i < kKeyCount; ++i) {
-    SendMessageW(KeyWindows[i], WM_SETFONT,
-                 reinterpret_cast<WPARAM>(KeyFonts[FontKind(Keys[i])]), FALSE);
-    if (batch)
-      batch = DeferWindowPos(batch, KeyWindows[i], nullptr, keys[i].Left, keys[i].Top,
-                             keys[i].Width(), keys[i].Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (batch) EndDeferWindowPos(batch);
-  for (HWND key : KeyWindows) InvalidateRect(key, nullptr, TRUE);
+  for (int i = 0; i < kKeyCount; ++i)
+    if (KeyWindows[i])
+      SendMessageW(KeyWindows[i], WM_SETFONT,
+                   reinterpret_cast<WPARAM>(KeyFonts[FontKind(Keys[i])]), FALSE);
+  if (!MoveKeys(keys)) ForgetPlacement();
+  // A null handle would make InvalidateRect redraw every window of the desktop.
+  for (HWND key : KeyWindows)
+    if (key) InvalidateRect(key, nullptr, TRUE);
 }
 
 void ShowOnscreenKeyboard(bool on) {
   TitleLine.OnscreenKeyboardOn = on;
   if (!HaveWindow()) return;
   if (!on) {
-    for (HWND& key : KeyWindows) {
-      if (key) DestroyWindow(key);
-      key = nullptr;
-    }
-    ShownMask.clear();
+    DestroyKeys();
     return;
   }
-  if (!KeyWindows[0]) {
-    for (int i = 0; i < kKeyCount; ++i) {
-      KeyWindows[i] = CreateWindowExW(
-          0, L"BUTTON", Wide(KeyCaption(Keys[i])).c_str(),
-          WS_CHILD | BS_PUSHBUTTON | BS_NOTIFY, 0, 0, 10, 10, MainWindow,
-          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kKeyIdBase + Keys[i].Code)), Instance,
-          nullptr);
-    }
-  }
+  CreateMissingKeys();
   PlaceKeyboard();
   RefreshKeyboard(true);
   ApplyMask();
@@ -178,7 +221,7 @@
   bool relabel = caps != TitleLine.CapsOn;
   TitleLine.CapsOn = caps;
   ShownMask = mask;
-  if (!KeyWindows[0]) return;
+  if (!HaveKeys()) return;
   Relabel();
   (void)relabel;
   ApplyMask();
